Several numbers in the battle control rules depend on one another, but at most a comment says so. If someone tunes the walking pace past the run threshold, prices a skill above a full ki bar, lets the pad's diagonals run into its straight sectors, or gives the two timetables of one combo different hit counts, the game still builds and only misbehaves in play. The build should refuse such a value with a message that says what is wrong. The same goes for clashing state numbers and impossible edge distances. Today's values must play exactly as before.

The functions here are pure: they turn touches, angles and bar values into answers, and the numbers they use are written directly where they are used. The paces stand inside three ternaries, the sector bounds inside a chain of comparisons, the ki thresholds in several functions, and the combo timetables in the return statements. Each number is easy to change, but nothing checks that a change still fits the others.

Some of these relations are already stated in prose. The comment above RunPaceOnTouch says that both run paces stay at or above kRunPace and both walking paces below it, because comparing a pace with kRunPace tells running from walking. The comment in DiagonalPart says that the cuts lie midway between the centre angles. Those are promises to the reader that the compiler does not see, so I want the compiler to hold them.

A concrete case shows the need. WalkPace(true) returns 1.9 today, and kRunPace is 2.0. If a tuner raises 1.9 to 2.1, the file compiles, and the callers that pass WalkPace(IsWideStage) to setIsRun store a pace that any comparison with kRunPace takes for running. With the check in place, the same change stops the build with the message that a walking pace counts as running. The present 1.9 passes and is still what WalkPace(true) returns.

I choose static_assert over a runtime check. All these values are known at compile time, so a runtime check would spend work on each call to learn something the build could have told us, and it would need an answer for what the controls do when it fails. None of these functions has an error path, and I do not want to invent one. A static_assert changes no signature, so callers are unaffected.

For an assertion to guard the value that is really used, the value has to be named once and then used by name. An assertion that repeated the literal 1.9 next to a function returning its own 1.9 would check nothing after the first edit. So the paces, sector bounds, ki thresholds, timetables and edge distances become constants in the anonymous namespace, next to the state numbers that already live there, and the functions return or compare those constants.

For the pad I prefer deriving numbers to checking them. The bounds 78.75, 101.25 and 168.75 are 90 minus 11.25, 90 plus 11.25 and 180 minus 11.25, so kStraightHalf is the one free number and the other three follow from it. The cuts 33.75 and 56.25 likewise become the midpoints of 22.5 and 45 and of 45 and 67.5. A derived value cannot drift away from its source. What still needs an assertion is the order: the three centre angles have to rise and lie inside the diagonal, between kStraightHalf and kNearVertical.

Since the bounds are now computed, I have to be sure that they come out bit for bit the same. Every one of these angles is a multiple of 11.25, which float represents exactly, and the sums, differences and halvings involved are exact too. An angle of exactly 11.25 therefore still satisfies the inclusive right sector, and 33.75 still fails the strict test in DiagonalPart and goes to 45. At 30 degrees the state is still kMoveRightUp, and DiagonalPart still gives 22.5. I keep each comparison's strictness as it is, so boundary ownership does not move.

A NaN angle also behaves as before. Every comparison in the chain is false for it, under the old literals and under the named bounds alike, so no sector is chosen.

The state numbers deserve checks as well. If two pad directions shared a number, the state could no longer tell them apart, so the eight move states are checked to be distinct. They must also not exceed kLastSteeringState, because that is the limit up to which a touch acts on the hero. The hurt state must lie above it, since the attack rule tests the steering range before it looks for a hurt hero. I compare the states for being different rather than rising, because swapping two of them is harmless to these rules.

The ki numbers share one scale, a percentage of the bar. Today 100 is written separately in KiTapFor, twice in ReleaseCharge and once in SkillKiNeeded, so I give it the single name kFullKi. The skill costs have to rise from above 0 through 33 and 66 to the full bar. Typing 106 for the second technique today yields a skill that a percentage bar can never pay for, whereas with the assertion it fails to compile. The guard cost from the header is held within the same bar.

The combos have the least obvious dependency. Combo 3 has six delays whether or not there is room ahead, and the special combo has nine in both cases; the room changes the timing, not the number of hits. Dropping one delay from a single timetable would quietly make the hit count depend on where the hero stands. Keeping the delays in std::array makes the size part of the type, so comparing the two sizes is trivial, and every delay is checked to be above 0. I do not tie the finisher to the number of delays, because the comment there says that it is a sprite index and that COMBO 2 has finisher 4 with five delays.

ComboPlan still owns a std::vector of delays, so a small helper copies the chosen array into it. ComboPlanFor(ComboKind::Combo3, true) therefore still returns COMBO 3, finisher 5 and the delays 0.2, 0.2, 0.4, 0.45, 0.4, 0.4. The fallback return after the switch stays an empty plan. The edge distances 480 and 550 must be above 0 and below the 1334 units of the design frame; a distance of 0 already means that a combo does not test for room at all.

The helpers need std::array and std::size_t, so <array> and <cstddef> join the includes. The checks rely only on constexpr facilities that C++17 already has, and the engine's defaulted operator== means that the program is built as C++20 anyway. Nothing has to be declared in the header, since all the new names are internal to this file.

An ordinary test cannot exercise a static_assert, because a failing one never produces a binary. What tests should pin down is that the answers have not moved: the angles 11.25, 78.75, 101.25 and 168.75 with both signs, the cuts 33.75 and 56.25, the six paces, the costs 33, 66 and 100, and every timetable in full. For the assertions themselves, changing a value by hand and watching the build fail is enough.

@@ -9,7 +9,9 @@
 #include "battle/ControlRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "battle/BattleModes.h"
 #include "common/SettingsKeys.h"
@@ -25,14 +27,98 @@
 // State numbers of the fighter's moves.
 constexpr int kMoveLeft = 2, kMoveLeftUp = 3, kMoveLeftDown = 4, kMoveRight = 5, kMoveRightUp = 6, kMoveRightDown = 7,
               kMoveUp = 8, kMoveDown = 9;
+constexpr std::array kMoveStates = {kMoveLeft,    kMoveLeftUp,    kMoveLeftDown, kMoveRight,
+                                    kMoveRightUp, kMoveRightDown, kMoveUp,       kMoveDown};
+
+// Helpers of the static_asserts below, which stop the build when a tuned number breaks a relation
+// the rules depend on.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<int, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Ascending(const std::array<float, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i - 1] < values[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllPositive(const std::array<float, N>& values) {
+    return *std::min_element(values.begin(), values.end()) > 0.0f;
+}
+
+// The attack button tests the steering states first, so the hurt state must lie past them.
+static_assert(AllDistinct(kMoveStates), "two pad directions share a state number");
+static_assert(*std::max_element(kMoveStates.begin(), kMoveStates.end()) <= kLastSteeringState,
+              "a move state lies past the last steering state");
+static_assert(kStateHurt > kLastSteeringState, "a hurt hero would attack instead of escaping");
+
+// Pad angles in degrees. A straight sector reaches kStraightHalf to each side of its axis, and the
+// diagonals take what lies between.
+constexpr float kStraightHalf = 11.25f;
+constexpr float kNearVertical = 90.0f - kStraightHalf, kPastVertical = 90.0f + kStraightHalf,
+                kNearLeft = 180.0f - kStraightHalf;
+// The centre angles of a diagonal's three parts, and the cuts between them.
+constexpr float kFlatPart = 22.5f, kMiddlePart = 45.0f, kSteepPart = 67.5f;
+constexpr float kLowerCut = (kFlatPart + kMiddlePart) / 2.0f, kUpperCut = (kMiddlePart + kSteepPart) / 2.0f;
+static_assert(Ascending(std::array{0.0f, kStraightHalf, kFlatPart, kMiddlePart, kSteepPart, kNearVertical}),
+              "the diagonal parts are out of order or reach into a straight sector");
+
+constexpr float kTouchPaceWide = 4.0f, kTouchPaceNarrow = 2.0f;
+constexpr float kMovePaceWide = 2.2f, kMovePaceNarrow = 2.0f;
+constexpr float kWalkPaceWide = 1.9f, kWalkPaceNarrow = 1.4f;
+static_assert(std::min({kTouchPaceWide, kTouchPaceNarrow, kMovePaceWide, kMovePaceNarrow}) >= kRunPace,
+              "a run pace counts as walking");
+static_assert(std::max(kWalkPaceWide, kWalkPaceNarrow) < kRunPace, "a walking pace counts as running");
+
+// Ki is a percentage of the bar, so a cost above kFullKi could never be paid.
+constexpr float kFullKi = 100.0f;
+constexpr float kSkill1Ki = 33.0f, kSkill2Ki = 66.0f;
+static_assert(Ascending(std::array{0.0f, kSkill1Ki, kSkill2Ki, kFullKi}),
+              "the skill costs must rise from above 0 to the full bar");
+static_assert(kGuardKiCost > 0.0f && kGuardKiCost <= kFullKi, "the guard cost must fit in the ki bar");
+
+// Seconds before each hit. The Ahead timetables are for a hero with room in front, the Edge ones
+// for a hero without; the room changes the timing, never the number of hits.
+constexpr std::array kCombo1Delays = {0.2f, 0.4f, 0.4f};
+constexpr std::array kCombo2Delays = {0.2f, 0.2f, 0.3f, 0.4f, 0.4f};
+constexpr std::array kCombo3AheadDelays = {0.2f, 0.2f, 0.4f, 0.45f, 0.4f, 0.4f};
+constexpr std::array kCombo3EdgeDelays = {0.2f, 0.4f, 0.3f, 0.4f, 0.4f, 0.4f};
+constexpr std::array kSpecialAheadDelays = {0.2f, 0.3f, 0.3f, 0.3f, 0.4f, 0.3f, 0.4f, 0.4f, 3.0f};
+constexpr std::array kSpecialEdgeDelays = {0.2f, 0.4f, 0.4f, 0.4f, 0.4f, 0.2f, 0.4f, 0.4f, 3.0f};
+static_assert(AllPositive(kCombo1Delays) && AllPositive(kCombo2Delays) && AllPositive(kCombo3AheadDelays) &&
+                  AllPositive(kCombo3EdgeDelays) && AllPositive(kSpecialAheadDelays) &&
+                  AllPositive(kSpecialEdgeDelays),
+              "every hit needs a delay above 0");
+static_assert(kCombo3AheadDelays.size() == kCombo3EdgeDelays.size(), "combo 3 must count the same hits");
+static_assert(kSpecialAheadDelays.size() == kSpecialEdgeDelays.size(), "the special must count the same hits");
+
+// Edge distances in units of the design frame.
+constexpr float kDesignWidth = 1334.0f;
+constexpr float kCombo3Room = 480.0f, kSpecialRoom = 550.0f;
+static_assert(kCombo3Room > 0.0f && kCombo3Room < kDesignWidth, "combo 3's room must fit in the frame");
+static_assert(kSpecialRoom > 0.0f && kSpecialRoom < kDesignWidth, "the special's room must fit in the frame");
+
+template <std::size_t N>
+ComboPlan PlanOf(const char* name, int finisher, const std::array<float, N>& delays) {
+    return {name, finisher, std::vector<float>(delays.begin(), delays.end())};
+}
 
 // The centre angle of the 22.5-degree part of a diagonal sector, from the
 // angle's distance to the horizontal (0..90).
 float DiagonalPart(float fromHorizontal) {
     // The cuts lie midway between the centre angles, and both cut values themselves go to 45.
-    if (fromHorizontal < 33.75f) return 22.5f;
-    if (fromHorizontal <= 56.25f) return 45.0f;
-    return 67.5f;
+    if (fromHorizontal < kLowerCut) return kFlatPart;
+    if (fromHorizontal <= kUpperCut) return kMiddlePart;
+    return kSteepPart;
 }
 
 }  // namespace
@@ -56,15 +142,15 @@
 // Both run paces stay at or above kRunPace and both walking paces below it, so comparing a pace
 // with kRunPace tells running from walking.
 float RunPaceOnTouch(bool wideStage) {
-    return wideStage ? 4.0f : 2.0f;
+    return wideStage ? kTouchPaceWide : kTouchPaceNarrow;
 }
 
 float RunPaceOnMove(bool wideStage) {
-    return wideStage ? 2.2f : 2.0f;
+    return wideStage ? kMovePaceWide : kMovePaceNarrow;
 }
 
 float WalkPace(bool wideStage) {
-    return wideStage ? 1.9f : 1.4f;
+    return wideStage ? kWalkPaceWide : kWalkPaceNarrow;
 }
 
 // Steps are magnitudes for a non-negative speed: left and down get positive values too, and the
@@ -90,23 +176,23 @@
     };
     // Straight sectors include their bounds and diagonals exclude them, so each boundary angle has
     // one owner. Left needs two tests because angles wrap at 180.
-    if (a >= -11.25f && a <= 11.25f) {
+    if (a >= -kStraightHalf && a <= kStraightHalf) {
         straight(kMoveRight, wx, 0.0f);
-    } else if (a >= 168.75f || a <= -168.75f) {
+    } else if (a >= kNearLeft || a <= -kNearLeft) {
         straight(kMoveLeft, wx, 0.0f);
-    } else if (a >= 78.75f && a <= 101.25f) {
+    } else if (a >= kNearVertical && a <= kPastVertical) {
         straight(kMoveUp, 0.0f, wy);
-    } else if (a >= -101.25f && a <= -78.75f) {
+    } else if (a >= -kPastVertical && a <= -kNearVertical) {
         straight(kMoveDown, 0.0f, wy);
-    } else if (a > 11.25f && a < 78.75f) {
+    } else if (a > kStraightHalf && a < kNearVertical) {
         diagonal(kMoveRightUp, a);
-    } else if (a > -78.75f && a < -11.25f) {
+    } else if (a > -kNearVertical && a < -kStraightHalf) {
         diagonal(kMoveRightDown, -a);
-    } else if (a > 101.25f && a < 168.75f) {
+    } else if (a > kPastVertical && a < kNearLeft) {
         // Mirrored into the right half so DiagonalPart sees the slope to the horizontal: 150 gives
         // 30.
         diagonal(kMoveLeftUp, 180.0f - a);
-    } else if (a > -168.75f && a < -101.25f) {
+    } else if (a > -kNearLeft && a < -kPastVertical) {
         diagonal(kMoveLeftDown, 180.0f + a);
     }
     return steering;
@@ -130,7 +216,7 @@
 }
 
 KiTap KiTapFor(const KiTapInputs& in) {
-    if (in.ki < 100.0f) return KiTap::Charge;
+    if (in.ki < kFullKi) return KiTap::Charge;
     const bool free = !in.nextRound && in.higherFormUnlocked && in.alive && !in.actionRunning && !in.enemyAttack;
     return free ? KiTap::Transform : KiTap::Charge;
 }
@@ -140,8 +226,8 @@
 ChargeRelease ReleaseCharge(float ki, bool higherFormUnlocked, bool nextRound, int tutorialStep) {
     ChargeRelease release;
     release.showsSkill = ki >= SkillKiNeeded(1) && tutorialStep != BattleTutorialStep::Ki && !nextRound;
-    release.signalsTransform = ki >= 100.0f && higherFormUnlocked && !nextRound;
-    release.nextLesson = tutorialStep == BattleTutorialStep::Ki && ki >= 100.0f;
+    release.signalsTransform = ki >= kFullKi && higherFormUnlocked && !nextRound;
+    release.nextLesson = tutorialStep == BattleTutorialStep::Ki && ki >= kFullKi;
     return release;
 }
 
@@ -173,12 +259,12 @@
 float SkillKiNeeded(int technique) {
     switch (technique) {
         case 1:
-            return 33.0f;
+            return kSkill1Ki;
         case 2:
-            return 66.0f;
+            return kSkill2Ki;
         // Technique 3 and any number outside 1 to 3 need the full bar.
         default:
-            return 100.0f;
+            return kFullKi;
     }
 }
 
@@ -195,15 +281,15 @@
 ComboPlan ComboPlanFor(ComboKind kind, bool roomAhead) {
     switch (kind) {
         case ComboKind::Combo1:
-            return {"COMBO", 3, {0.2f, 0.4f, 0.4f}};
+            return PlanOf("COMBO", 3, kCombo1Delays);
         case ComboKind::Combo2:
-            return {"COMBO 2", 4, {0.2f, 0.2f, 0.3f, 0.4f, 0.4f}};
+            return PlanOf("COMBO 2", 4, kCombo2Delays);
         case ComboKind::Combo3:
-            if (roomAhead) return {"COMBO 3", 5, {0.2f, 0.2f, 0.4f, 0.45f, 0.4f, 0.4f}};
-            return {"COMBO 3", 5, {0.2f, 0.4f, 0.3f, 0.4f, 0.4f, 0.4f}};
+            if (roomAhead) return PlanOf("COMBO 3", 5, kCombo3AheadDelays);
+            return PlanOf("COMBO 3", 5, kCombo3EdgeDelays);
         case ComboKind::Special:
-            if (roomAhead) return {"SPECIAL", 5, {0.2f, 0.3f, 0.3f, 0.3f, 0.4f, 0.3f, 0.4f, 0.4f, 3.0f}};
-            return {"SPECIAL", 5, {0.2f, 0.4f, 0.4f, 0.4f, 0.4f, 0.2f, 0.4f, 0.4f, 3.0f}};
+            if (roomAhead) return PlanOf("SPECIAL", 5, kSpecialAheadDelays);
+            return PlanOf("SPECIAL", 5, kSpecialEdgeDelays);
     }
     return {};
 }
@@ -211,9 +297,9 @@
 float ComboRoomNeeded(ComboKind kind) {
     switch (kind) {
         case ComboKind::Combo3:
-            return 480.0f;
+            return kCombo3Room;
         case ComboKind::Special:
-            return 550.0f;
+            return kSpecialRoom;
         default:
             return 0.0f;
     }
